Annex B streams may carry long runs of zero bytes as padding around their units. Today `nextNalUnit` steps over the zeros in front of a start code, and trims the zeros behind a unit, one byte at a time. `findStartCode` searches the vectors of every block inside such a run, although its quick test is there to avoid that search. Make long zero runs cheap to cross in both functions, so that heavily padded streams do not lose the benefit of the vectorised search. Offsets, units, rests and walk results must stay exactly as they are now.

The search for a start code is vectorised, but it is tuned for data in which zeros are rare. Zero padding is legal in an Annex B stream, and it is the input that the present code handles worst. Three separate places pay for it: the search itself, the count of leading zeros and the trimming of trailing ones.

In `findStartCode`, each block first goes through `mayHoldStartCode`, which looks for a 00 00 or 00 01 pair at an even offset. A block of zeros always has such a pair, so the test answers true and `placeStartCode` examines every vector of the block with three loads each. It finds nothing, because a run of zeros holds no 01, and the loop moves on by `kBlock - kReach` to do the same again. The quick test therefore saves nothing for as long as the run lasts.

In `nextNalUnit`, the zeros in front of the start code are counted by a loop that compares one byte per step. The zeros after a unit are trimmed by a similar loop that runs backwards. The second loop matters more in a walk: `findStartCode` reports the first 00 00 01, so all the padding between two units except its last two zeros lands at the end of the earlier unit and is trimmed there. The first loop sees a long run only when the stream it is given opens with one or consists of zeros.

Take a body of 65 88 80, then 1000 zeros, a 01 and 200 bytes of 41. The start code begins at offset 1001. With `kBlock` at 80 and `kReach` at 2, the present search visits blocks at 0, 78, 156 and so on up to 936, and it runs `placeStartCode` over twelve of them in full before the thirteenth yields 1001. The trimming loop then takes 998 single steps to bring `unitSize` from 1001 down to 3.

The remedy is to treat a zero run as something to measure, not something to search. I want two small helpers in the anonymous namespace: `zerosAtFront`, which counts the zeros that the data open with, and `sizeWithoutZerosAtBack`, which gives the size once the trailing zeros are gone. Both go by whole blocks while `isZeroBlock` holds, then by single vectors, and finish with the plain byte loop when fewer than `kLane` bytes remain. Every load is guarded by the remaining size, so neither helper reads outside the data.

When a vector holds a byte that is not zero, the helpers need its position: the first such lane going forwards and the last one going backwards. `placeStartCode` already does the forward calculation inline, by dividing the trailing zero count by `kLaneBits`. I move that into `firstLane` and add `lastLane` beside it, which uses `std::bit_width`. This keeps the knowledge of how `lanes` packs its bits next to `lanes` itself, and both helpers work for any value of `kLaneBits`.

In `findStartCode`, the zero check belongs after `placeStartCode` has failed, not before it. A block that really holds a start code then pays nothing extra, and a zero run costs one full search of an all-zero block at most before it is crossed. If the block is all zeros, the run measured from `at` is at least `kBlock` long, so adding the run minus `kBlock` cannot underflow. The loop's own step of `kBlock - kReach` then puts `at` on the last two zeros of the run. That is the earliest place where a start code can begin, since each earlier offset in the run is followed by two more zeros.

For the example body, the block at 0 is searched as before, because it opens with 65. The block at 78 is all zeros, and `zerosAtFront` returns 925 from there. So `at` becomes 923, the loop step makes it 1001, and the next block reports offset 0, which gives the same 1001. The trimming then drops twelve blocks, which brings the size from 1001 to 41, then two vectors, which bring it to 9, and only the last six zeros go byte by byte. The unit size is 3 again.

A run that reaches the end of the data needs a check of its own. In that case `at` lands two bytes before the end, neither vector loop has enough left to run, and `findStartCodeReference` gets two bytes and returns 2. The sum is `data.size()`, the documented answer for no start code. `at` never exceeds the size, so the unsigned subtraction in the loop conditions stays safe.

The trimming has one rule that a plain trim would break: a unit that is not empty keeps its first byte even when that byte is zero. The old loop says so with `unitSize > 1`. I express it as the larger of the trimmed size and `std::min(next, size_t{1})`. For a body of five zeros at the end of the stream, the trimmed size is 0 and the unit size is 1, as now. When another start code follows at once, `next` is 0 and the unit stays empty. This brings in `<algorithm>` for `std::min` and `std::max`.

I also consider making `mayHoldStartCode` stricter, so that it rejects zero blocks. That would lose no start code, because one that begins in the last two zeros of such a block also begins in the next block, but it would do nothing for the two byte loops in `nextNalUnit`. Prefetching stays useful while a long run is measured forwards, so `zerosAtFront` asks ahead after each zero block. The backward trim reads bytes that the search has just passed, so they are probably still in the cache and need no request.

Tests should compare `findStartCode` with `findStartCodeReference` for zero runs of every length from 0 to a few blocks, at varied starting offsets, with the run ended by 01, by another value or by the end of the data. For `nextNalUnit` they should pin the unit and the rest for the same run lengths both before the start code and after the unit, including units made of zeros only. Lengths around 16, 78, 80 and 82 deserve particular care, because the loops hand over to one another there. Callers take the walk result, the unit and the rest, and none of these changes.

@@ -1,5 +1,6 @@
 #include "Helper/csd/NalUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -66,6 +67,15 @@
 }
 #endif
 
+// The index of the first true lane, and of the last one, in what lanes() gives. Require that there
+// is one.
+size_t firstLane(uint64_t bits) {
+    return static_cast<size_t>(std::countr_zero(bits)) / kLaneBits;
+}
+size_t lastLane(uint64_t bits) {
+    return static_cast<size_t>(std::bit_width(bits) - 1) / kLaneBits;
+}
+
 // Of the bytes of a start code two stand together at an even offset: 00 00, or 00 01. False means
 // that no such pair lies in the block; true is a guess, as the minima mix the block's vectors.
 bool mayHoldStartCode(const uint8_t* block) {
@@ -81,9 +91,45 @@
     for (size_t offset = 0; offset < kCount * kLane; offset += kLane) {
         const uint8_t* at = block + offset;
         const uint64_t starts = lanes((load(at) | load(at + 1) | (load(at + 2) ^ 1)) == 0);
-        if (starts != 0) return offset + static_cast<size_t>(std::countr_zero(starts)) / kLaneBits;
+        if (starts != 0) return offset + firstLane(starts);
     }
     return kCount * kLane;
+}
+
+// Whether the block holds zeros only.
+bool isZeroBlock(const uint8_t* block) {
+    Vector any = load(block);
+    for (size_t i = 1; i < kVectors; ++i) any |= load(block + i * kLane);
+    const auto words = std::bit_cast<Words>(any);
+    return (words[0] | words[1]) == 0;
+}
+
+// The number of zeros that the data open with.
+size_t zerosAtFront(Bytes data) {
+    size_t count = 0;
+    while (data.size() - count >= kBlock && isZeroBlock(data.data() + count)) {
+        count += kBlock;
+        prefetchAhead(data.data() + count);
+    }
+    for (; data.size() - count >= kLane; count += kLane) {
+        const uint64_t others = lanes(load(data.data() + count) != 0);
+        if (others != 0) return count + firstLane(others);
+    }
+    while (count < data.size() && data[count] == 0) ++count;
+    return count;
+}
+
+// The size of the data without the zeros that they end with.
+size_t sizeWithoutZerosAtBack(Bytes data) {
+    size_t size = data.size();
+    while (size >= kBlock && isZeroBlock(data.data() + size - kBlock)) size -= kBlock;
+    for (; size >= kLane; size -= kLane) {
+        const size_t from = size - kLane;
+        const uint64_t others = lanes(load(data.data() + from) != 0);
+        if (others != 0) return from + lastLane(others) + 1;
+    }
+    while (size > 0 && data[size - 1] == 0) --size;
+    return size;
 }
 
 }  // namespace
@@ -99,10 +145,14 @@
     size_t at = 0;
     // Blocks overlap: the pair of a start code in the last bytes may lie in the next one.
     for (; data.size() - at >= kBlock + kReach; at += kBlock - kReach) {
-        prefetchAhead(data.data() + at);
-        if (!mayHoldStartCode(data.data() + at)) continue;
-        const size_t offset = placeStartCode<kVectors>(data.data() + at);
+        const uint8_t* block = data.data() + at;
+        prefetchAhead(block);
+        if (!mayHoldStartCode(block)) continue;
+        const size_t offset = placeStartCode<kVectors>(block);
         if (offset != kBlock) return at + offset;
+        // A run of zeros passes the test block after block. Cross it at once: the loop's own step
+        // then leads to its last two zeros, where a start code may begin.
+        if (isZeroBlock(block)) at += zerosAtFront(data.subspan(at)) - kBlock;
     }
     for (; data.size() - at >= kLane + kReach; at += kLane) {
         const size_t offset = placeStartCode<1>(data.data() + at);
@@ -112,8 +162,7 @@
 }
 
 NalStep nextNalUnit(Bytes stream, bool atEndOfStream) {
-    size_t one = 0;
-    while (one < stream.size() && stream[one] == 0) ++one;
+    const size_t one = zerosAtFront(stream);
     if (one == stream.size()) return {NalWalk::kEnd, {}, stream};
     if (stream[one] != 1 || one < 2) return {NalWalk::kMalformed, {}, stream};
 
@@ -121,8 +170,9 @@
     const size_t next = findStartCode(body);
     if (next == body.size() && !atEndOfStream) return {NalWalk::kEnd, {}, stream};
 
-    size_t unitSize = next;
-    while (unitSize > 1 && body[unitSize - 1] == 0) --unitSize;
+    // The first byte of a unit stays, even if it is a zero.
+    const size_t unitSize =
+            std::max(sizeWithoutZerosAtBack(body.first(next)), std::min(next, size_t{1}));
     // A start code with no more than one byte after it ends the walk: that last unit is
     // deliberately never delivered.
     const bool isLast = body.size() - next <= kStartCodeSize + 1;
